The disease rows that these tests write straight into the table all carry the same onset, the full date 20200503. A test that starts from such a row therefore never meets an onset with an unknown day, an unknown month or no known date at all, although the table can hold these forms. Let a test choose the stored onset of its row, and leave the existing callers as they are. Then check, for a full date, an unknown day, an unknown month and a wholly unknown onset, that the disease list shows the right text and that the edit window reads the value back unaltered.

`insertDisease` exists so that a test can start from a row that no window has written. It takes the disease number, the revision, the deletion flag, the name and an optional master code, but the onset is a literal in its SQL: each row gets `'20200503'` in `HJIKI`. That is the easiest onset there is, with year, month and day all known, so a test that builds its starting state this way cannot reach the partial forms.

Those forms matter because the stored text is a small encoding of its own. `Onset.h` describes eight characters with `00` for an unknown month or day, and `00000000` for an onset that is not known at all. It also gives the list text for each form, and says that the server computes the same text for a list query. The list column `HJIKINM` is probably filled that way, so a mistake in the SQL version would show up only when a real row is listed, not when the C++ function is called alone.

The smallest way to open this up is a further optional parameter at the end of `insertDisease`, with `20200503` as its default. The calls that pass four or five arguments keep their meaning and write the same row as before. I prefer this to a second helper, which would repeat the whole INSERT statement, and to an UPDATE after the insert, which would spread knowledge of the column over the tests. Saving through the edit window would also produce such rows, but then an encoding fault in the save could hide a matching fault in the reading.

The placeholders need care. `%6` is the deletion flag today, and the onset comes earlier in the column order, so the onset becomes `%6` and the flag moves to `%7`. The texts are already filled by one `arg` call with several strings, and the onset joins that call as its third string. The numeric `arg(delkbn)` after it then fills the one placeholder that is left. If the two were swapped, the flag would end up in the master code column, so the order of the calls has to follow the numbering.

Take a row meant to have the onset `20200000`. Under the present lines there is no way to ask for it: `insertDisease(1, 1, 0, name)` stores `20200503`, which the list shows as 2020年05月03日. With the new parameter the same helper stores `20200000`, and the list has to show 2020年頃. For `20200500` the expected text is 2020年05月頃, so the two partial forms differ visibly and cannot pass for one another.

The new test is data-driven, with one row for each of the four forms. For each it writes the disease, opens the list and compares `HJIKINM`, and then opens the edit window on the same row. There it compares the state of the unknown box `cbHJIKIH` and the result of `Encoded()`. Comparing `Encoded()` with the stored text is the check I value most. If opening the window turned `20200000` into something else, a user who corrects only the name would also alter the onset, without having touched it.

The box needs its own comparison because it separates two cases that both contain zeros. `20200000` still has a year and must leave the box clear, while `00000000` must tick it. I read the list value from row 0 of the row set and first check that there is exactly one row, so the result does not depend on where the cursor stands.

I leave the empty onset out of the table of cases. `Onset.h` allows it for a record where none was given, but its list text is empty as well, and `value()` also returns an empty value for a field name it does not know, so that comparison would prove little. The windows themselves need no change, since the test only pins down what the onset functions already promise. The helper's comment should mention the new argument and its format, because the value goes into the SQL as it is.

@@ -47,17 +47,19 @@
 // Writes a disease row straight into the table, past the edit window and its checks, so a test can
 // start from any revision or deletion state. BNO numbers the disease within the patient, RNO its
 // revision, and DELKBN 1 marks a superseded or deleted row. An empty bkno makes it a free-text
-// disease. The texts are pasted into the SQL, so they must not contain a single quote.
-void insertDisease(int bno, int rno, int delkbn, const QString& name, const QString& bkno = QString())
+// disease. hjiki is the onset as the table holds it, yyyymmdd with 00 for an unknown month or day.
+// The texts are pasted into the SQL, so they must not contain a single quote.
+void insertDisease(int bno, int rno, int delkbn, const QString& name, const QString& bkno = QString(),
+    const QString& hjiki = QStringLiteral("20200503"))
 {
     TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"D_KANBYO\" (\"ID\", \"BNO\", \"RNO\", \"ADDDTE\", \"BKNO\","
                                 " \"DISTKBN\", \"BYONM\", \"HJIKI\", \"ENDDTE\", \"TENKI\", \"BIKO\", \"DELKBN\")"
-                                " VALUES (%1, %2, %3, TO_TIMESTAMP('20240110', 'YYYYMMDD'), '%4', 0, '%5', '20200503',"
-                                " TO_TIMESTAMP('18991230', 'YYYYMMDD'), 0, '', %6)")
+                                " VALUES (%1, %2, %3, TO_TIMESTAMP('20240110', 'YYYYMMDD'), '%4', 0, '%5', '%6',"
+                                " TO_TIMESTAMP('18991230', 'YYYYMMDD'), 0, '', %7)")
                      .arg(kPatient)
                      .arg(bno)
                      .arg(rno)
-                     .arg(bkno, name)
+                     .arg(bkno, name, hjiki)
                      .arg(delkbn));
 }
 
@@ -617,6 +619,38 @@
         QCOMPARE(list.lblSEX->text(), QStringLiteral("男性"));
     }
 
+    // The rows are written past the edit window, so a fault in its encoding cannot hide one in the
+    // reading. Only the last case has no year either, and only there the unknown box is ticked.
+    void storedOnsetForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("full date") << "20200503" << "2020年05月03日" << false;
+        QTest::newRow("day unknown") << "20200500" << "2020年05月頃" << false;
+        QTest::newRow("month unknown") << "20200000" << "2020年頃" << false;
+        QTest::newRow("wholly unknown") << "00000000" << "不明" << true;
+    }
+    void storedOnsetForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        QFETCH(bool, unknown);
+        insertDisease(1, 1, 0, QStringLiteral("胃炎"), QString(), stored);
+        TFrmMntKanbyo list;
+        list.FID = kPatient;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.dbgMei->RowCount(), 1);
+        QCOMPARE(list.dbgMei->RowSet().value(0, QStringLiteral("HJIKINM")).toString(), listed);
+        TFrmUpdKanbyo e;
+        openDisease(e, 1, 1);
+        QCOMPARE(e.onset->cbHJIKIH->isChecked(), unknown);
+        // The window must give back the text it was opened with. Otherwise a change of the name
+        // alone would alter the onset too.
+        QCOMPARE(e.onset->Encoded(), stored);
+    }
+
     // isVisible() is true only if the parent window is visible too, so the window has to be shown
     // before these checks mean anything.
     void onsetInputRules()
